The computer's properties draw at random among their candidates, but the invasion table gives each invader one target, so an attack on several neighbours at once would pass. Please cover maps with several candidates. A day end sends the garrison to one held neighbour, and unheld neighbours are no targets. A player's castle upgrade raises one listed castle per listening behaviour, brings no further answers, and gets none from a destroyed behaviour. Also check the castle's reinforcements when a quarter is one soldier above it, when none is above it, when it is empty, and when a stronger quarter is held.

The invasion table builds each case with `Invader(c.type, 1)`, so the invader has a single held neighbour. The checks then look at `neighbours[0]` and at the invader's own `ToGetOut` count. That pins the strict half rule and the exception for a quarter, but it says nothing about what happens when there is something to choose from.

The gap matters because `InvasionBehaviour` is meant to throw its whole garrison at one held neighbour, drawn at random. Suppose a mistake sent the garrison to all the held neighbours. With one neighbour, the case of a quarter with 5 soldiers against 40 would still show 5 `Enemy` soldiers at the target and 5 `ToGetOut` soldiers at home, and every present expectation would hold.

With a random draw, a test must not name the neighbour it expects, because that would tie it to the seed and to the order of random calls. I therefore count the attacked targets and then examine the one that was found. A small fixture helper, `Attacked`, returns the held neighbours whose `Enemy` count is not zero, and the table can use it for one target as well as for three.

I give each case a number of targets and keep the four present cases at 1. Three further cases repeat the Village at 5 against 9, the Village at 5 against 10 and the quarter at 5 against 40, each with three targets. All targets in a case hold the same garrison, so the result does not depend on which one is drawn. Unequal garrisons would raise the question whether the draw looks at strength first, and I have no basis to assert that.

For the quarter at 5 against 40 with three targets, `Attacked` must have exactly one element, that element must hold 5 `Enemy` soldiers, and its attack record must read Red against Blue with 5 and 40. A garrison sent to all three would give a size of 3 and fail. For the Village at 5 against 10, the list must be empty, which also covers the present expectation of 0 enemies at a single target.

The size check has to be an `ASSERT_EQ`, because the following lines index `attacked[0]`. The cost is that a failing case ends the loop and later cases do not run. The trace therefore has to identify the case well: the present number, type times 100 plus target, would be the same for one target and for three. I replace it with a message that states the type, both garrisons and the number of targets.

A second rule of the invasion is that only neighbours the player holds are targets. Putting a held and an unheld neighbour side by side would be a weak test, since a wrong draw could land on the held one by luck. Instead I link the quarter to two unheld neighbours and expect nobody to leave at an invasion chance of 2. Then I mark one of the two as held, and at the next day end it must receive all 8 soldiers while the other receives none. The second half also shows that the first half was quiet because of the holder and not because the setup could never invade.

`UpgradeAnswerTest` is an empty class today, so it offers nothing for building a list of several castles. I add a helper that creates castles for a given kingdom and puts them on a behaviour's `myProperties`, and another that counts the castles at a given level. The list must be filled before the first frame, because `EnemyUpgradeBehaviour` sorts it by type when it starts, and the helper's comment says so.

With three castles at `Level1` and one upgrade by the player, the right outcome is one castle at `Level2` and two at `Level1`. The behaviour also promises that its answers do not raise the upgrade notification themselves. To make a breach visible, I let the behaviour listen to its own three castles as well. If an answer did raise the notification, further castles would rise or the same one would rise twice, and the two counts would no longer be 1 and 2.

Several computer kingdoms can each have such a behaviour, so another test uses two of them. Red lists three castles and Green lists one. After the first upgrade, one Red castle and the Green castle stand at `Level2`. Then the Red behaviour's object is destroyed and a frame runs, since destruction takes effect at the end of a frame. After the second upgrade, the Green castle must be at `Level3` while the Red counts stay at 1 and 2. Green has a single castle on purpose, because two draws from a longer list could end in two different ways.

The reinforcement test has only one arrangement: the castle at 10 with quarters at 30, 20 and 10. I turn it into a table and keep that arrangement as its first row, along with the comment explaining why the surplus is measured against the castle's count from before any help. A `Garrisons` helper returns the four counts in a fixed order, so each row compares the whole result at once and no quarter is left out.

The other rows look at the edges. The counts 10, 11, 9 and 10 must become 11, 10, 9 and 10, because one soldier above is enough to give and being below or level is not. The counts 30, 10, 20 and 30 must stay as they are. An empty castle with quarters at 5, 0 and 7 must end with 12 and leave the quarters empty. In the last row North holds 30 but belongs to the player, so it must keep its 30 while South still gives 10, and the castle ends at 20 instead of 40.

`RequestReinforcements` asks every `turnInterval` battle ends, and that value is 2 by default. In a table this would make every other row a turn without help. I set the interval to 1 for this test instead of raising the event twice per row, because one raise is then enough for each row. The default rhythm is a separate question, and I leave the test that follows this one to deal with it.

Everything here relies on what the behaviours already promise, so no production code has to change. The one assumption I would check first if the last reinforcement row failed is that a held quarter gains no soldiers at a battle end. That is probably safe, because the production numbers of these properties are left at their default of 0.

@@ -2,7 +2,9 @@
  * Checks how the computer's properties act on turn events: invading at the day end, answering the
  * player's upgrades and calling soldiers to a castle after battles. The tests build a small map,
  * run a frame so the new behaviours are in place, set counts or chances where needed, then raise a
- * TimerPanel event or level a property up and read the result straight afterwards.
+ * TimerPanel event or level a property up and read the result straight afterwards. Where the
+ * computer draws among several candidates, the tests count how many were picked and do not expect
+ * a certain one.
  */
 #include "WarfareWorld.h"
 
@@ -11,6 +13,10 @@
 #include "warfare/RequestReinforcements.h"
 
 #include "scenes/StartOrder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,16 @@
 		}
 		return invader;
 	}
+	// The held neighbours with attackers waiting.
+	std::vector<Property *> Attacked() const
+	{
+		std::vector<Property *> attacked;
+		for(Property *held : neighbours)
+			if(held->GetSoldiers(SoldierType::Enemy) != 0)
+				attacked.push_back(held);
+		return attacked;
+	}
+
 	std::vector<Property *> neighbours;
 };
 
@@ -37,36 +53,45 @@
 	struct Case {
 		PropertyType type;
 		std::int32_t garrison, target;
+		int targets; // how many neighbours hold `target` soldiers each
 		bool invades;
 	};
 	// More than half is strict: 5 against 9 beats 4.5 and goes, while 5 against 10 only equals
 	// half and stays. A quarter skips that comparison, so its 5 march against 40.
 	const Case cases[] = {
-		{PropertyType::Village, 5, 9, true},
-		{PropertyType::Village, 5, 10, false},
-		{PropertyType::quarter, 5, 40, true},
-		{PropertyType::quarter, 0, 0, false}, // nobody to send
+		{PropertyType::Village, 5, 9, 1, true},
+		{PropertyType::Village, 5, 10, 1, false},
+		{PropertyType::quarter, 5, 40, 1, true},
+		{PropertyType::quarter, 0, 0, 1, false}, // nobody to send
+		// With three equal targets the draw does not matter: one of them is attacked, or none.
+		{PropertyType::Village, 5, 9, 3, true},
+		{PropertyType::Village, 5, 10, 3, false},
+		{PropertyType::quarter, 5, 40, 3, true},
 	};
 	for(const auto &c : cases) {
-		SCOPED_TRACE(static_cast<int>(c.type) * 100 + c.target);
+		SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << ", " << c.garrison << " against "
+										  << c.target << ", targets: " << c.targets);
 		// The events are shared between cases, so the previous case's handlers are dropped first.
 		// This has to come before the new invader and its first frame, or the new handlers would
 		// be lost as well.
 		TimerPanel::UnsubscribeDelegates();
 		neighbours.clear();
-		auto &invader = Invader(c.type, 1);
+		auto &invader = Invader(c.type, c.targets);
 		Frames(1);
 		registry->invasionChancePerProperty = 2;
 		SetGarrison(invader, c.garrison);
-		SetGarrison(*neighbours[0], c.target);
+		for(Property *held : neighbours)
+			SetGarrison(*held, c.target);
 		TimerPanel::OnDayEnd.Raise();
 
 		// The whole garrison goes: at the day end the same soldiers count as Enemy at the target
 		// and as ToGetOut at home.
-		EXPECT_EQ(neighbours[0]->GetSoldiers(SoldierType::Enemy), c.invades ? c.garrison : 0);
+		const auto attacked = Attacked();
+		ASSERT_EQ(attacked.size(), c.invades ? 1u : 0u);
 		EXPECT_EQ(invader.GetSoldiers(SoldierType::ToGetOut), c.invades ? c.garrison : 0);
 		if(c.invades) {
-			EXPECT_EQ(*neighbours[0]->AttackInformation(), BattleInformation(Kingdom::Red, Kingdom::Blue, c.garrison, c.target));
+			EXPECT_EQ(attacked[0]->GetSoldiers(SoldierType::Enemy), c.garrison);
+			EXPECT_EQ(*attacked[0]->AttackInformation(), BattleInformation(Kingdom::Red, Kingdom::Blue, c.garrison, c.target));
 			TimerPanel::OnAfterDayEnd.Raise();
 			EXPECT_EQ(Garrison(invader), 0);
 		}
@@ -117,6 +142,28 @@
 	EXPECT_EQ(neighbours[0]->GetSoldiers(SoldierType::Enemy), 0);
 }
 
+TEST_F(InvasionTest, NeighboursThePlayerDoesNotHoldAreNoTargets)
+{
+	auto &invader = Invader(PropertyType::quarter, 0);
+	auto &kin = Add("Kin", Kingdom::Red);
+	auto &rival = Add("Rival", Kingdom::Green);
+	Link(invader, kin);
+	Link(invader, rival);
+	Frames(1);
+	registry->invasionChancePerProperty = 2;
+	SetGarrison(invader, 8);
+	TimerPanel::OnDayEnd.Raise();
+	EXPECT_EQ(invader.GetSoldiers(SoldierType::ToGetOut), 0);
+	EXPECT_EQ(kin.GetSoldiers(SoldierType::Enemy), 0);
+	EXPECT_EQ(rival.GetSoldiers(SoldierType::Enemy), 0);
+
+	// Once the player holds one of the two, that one is the only target.
+	rival.dominated = true;
+	TimerPanel::OnDayEnd.Raise();
+	EXPECT_EQ(rival.GetSoldiers(SoldierType::Enemy), 8);
+	EXPECT_EQ(kin.GetSoldiers(SoldierType::Enemy), 0);
+}
+
 // The player's attack is delivered before the computer looks, so the
 // attacked property stays home.
 TEST_F(InvasionTest, APropertyThePlayerAttacksTodayDoesNotInvade)
@@ -137,7 +184,27 @@
 	EXPECT_EQ(invader.GetSoldiers(SoldierType::ToGetOut), 0);
 }
 
-class UpgradeAnswerTest : public WarfareWorld {};
+class UpgradeAnswerTest : public WarfareWorld {
+protected:
+	// Puts `count` new castles of a computer kingdom on the list of `answer`. The behaviour sorts
+	// its list when it starts, so this has to come before the first frame.
+	std::vector<Property *> ListCastles(EnemyUpgradeBehaviour &answer, Kingdom kingdom, int count)
+	{
+		std::vector<Property *> castles;
+		for(int i = 0; i < count; ++i) {
+			auto &castle = Add(std::string(KingdomName(kingdom)) + " Castle " + std::to_string(i), kingdom,
+				PropertyType::Castle);
+			answer.myProperties.emplace_back(&castle);
+			castles.push_back(&castle);
+		}
+		return castles;
+	}
+	static auto CountAt(const std::vector<Property *> &properties, Level level)
+	{
+		return std::count_if(properties.begin(), properties.end(),
+			[level](const Property *property) { return property->Level() == level; });
+	}
+};
 
 TEST_F(UpgradeAnswerTest, APlayersUpgradeRaisesOneListedPropertyOfTheSameType)
 {
@@ -166,6 +233,46 @@
 	EXPECT_EQ(redCastle.Level(), Level::Level3);
 }
 
+TEST_F(UpgradeAnswerTest, OneOfSeveralListedCastlesGoesUpAndBringsNoFurtherAnswer)
+{
+	auto &answer = Create("Answer").AddComponent<EnemyUpgradeBehaviour>();
+	const auto castles = ListCastles(answer, Kingdom::Red, 3);
+	auto &myCastle = Add("My Castle", Kingdom::Blue, PropertyType::Castle, true);
+	answer.ListenTo(myCastle);
+	// Listening to its own castles too, the behaviour would answer itself if an answer raised the
+	// upgrade notification.
+	for(Property *castle : castles)
+		answer.ListenTo(*castle);
+	Frames(1);
+
+	myCastle.LevelUp(true);
+	EXPECT_EQ(CountAt(castles, Level::Level2), 1);
+	EXPECT_EQ(CountAt(castles, Level::Level1), 2);
+}
+
+TEST_F(UpgradeAnswerTest, EveryListeningBehaviourAnswersUntilItIsGone)
+{
+	auto &redAnswer = Create("Red Answer").AddComponent<EnemyUpgradeBehaviour>();
+	auto &greenAnswer = Create("Green Answer").AddComponent<EnemyUpgradeBehaviour>();
+	const auto red = ListCastles(redAnswer, Kingdom::Red, 3);
+	const auto green = ListCastles(greenAnswer, Kingdom::Green, 1);
+	auto &myCastle = Add("My Castle", Kingdom::Blue, PropertyType::Castle, true);
+	redAnswer.ListenTo(myCastle);
+	greenAnswer.ListenTo(myCastle);
+	Frames(1);
+
+	myCastle.LevelUp(true);
+	EXPECT_EQ(CountAt(red, Level::Level2), 1);
+	EXPECT_EQ(green[0]->Level(), Level::Level2);
+
+	engine->Destroy(redAnswer.gameObject());
+	Frames(1); // destruction takes effect at the end of a frame
+	myCastle.LevelUp(true);
+	EXPECT_EQ(CountAt(red, Level::Level2), 1);
+	EXPECT_EQ(CountAt(red, Level::Level1), 2);
+	EXPECT_EQ(green[0]->Level(), Level::Level3);
+}
+
 class ReinforcementTest : public WarfareWorld {
 protected:
 	void SetUp() override
@@ -185,6 +292,11 @@
 		SetGarrison(*south, s);
 		SetGarrison(*even, e);
 	}
+	// In the order of Set's arguments.
+	std::vector<int> Garrisons() const
+	{
+		return {Garrison(*castle), Garrison(*north), Garrison(*south), Garrison(*even)};
+	}
 
 	Property *castle = nullptr, *north = nullptr, *south = nullptr, *even = nullptr;
 	RequestReinforcements *request = nullptr;
@@ -192,15 +304,30 @@
 
 TEST_F(ReinforcementTest, QuartersAboveTheCastleGiveDownToItsCount)
 {
-	// Each quarter's surplus is measured against the castle's 10 from before any help: 10 + 20 +
-	// 10 = 40. Against the growing count, North would lift the castle to 30 and South's 20 would
-	// no longer be above it.
-	Set(10, 30, 20, 10);
-	TimerPanel::OnBattleEnded.Raise();
-	EXPECT_EQ(Garrison(*castle), 40);
-	EXPECT_EQ(Garrison(*north), 10);
-	EXPECT_EQ(Garrison(*south), 10);
-	EXPECT_EQ(Garrison(*even), 10); // as many as the castle: no help
+	struct Case {
+		int castle, north, south, even;
+		bool northHeld;
+		std::vector<int> after; // in the same order
+	};
+	const Case cases[] = {
+		// Each quarter's surplus is measured against the castle's 10 from before any help: 10 +
+		// 20 + 10 = 40. Against the growing count, North would lift the castle to 30 and South's
+		// 20 would no longer be above it. Even has as many as the castle: no help.
+		{10, 30, 20, 10, false, {40, 10, 10, 10}},
+		{10, 11, 9, 10, false, {11, 10, 9, 10}}, // one soldier above is enough
+		{30, 10, 20, 30, false, {30, 10, 20, 30}}, // nobody is above
+		{0, 5, 0, 7, false, {12, 0, 0, 0}}, // an empty castle takes all there is
+		{10, 30, 20, 10, true, {20, 30, 10, 10}}, // the player's North gives nothing, South still does
+	};
+	request->turnInterval = 1; // every battle end asks, so one is enough for each case
+	for(const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << c.castle << " with " << c.north << ", " << c.south << ", " << c.even
+										  << (c.northHeld ? ", North held" : ""));
+		Set(c.castle, c.north, c.south, c.even);
+		north->dominated = c.northHeld;
+		TimerPanel::OnBattleEnded.Raise();
+		EXPECT_EQ(Garrisons(), c.after);
+	}
 }
 
 TEST_F(ReinforcementTest, AsksEveryIntervalFromTheFirstBattleEndAndNeverWhenHeld)
